Some of the plug-in library tests can pass even though the event they are about never showed up. The slot reload test accepts a log in which the first library's load message is missing. The tests for reloading a slot, for freeing a plug-in without a free hook and for host teardown check that the process no longer holds the files, but do not show that the same check finds a loaded one. Please make these three tests fail in such cases, with a failure text that names the missing log line or, at teardown, the file.

The clearest fault is in the order check of the reload test. Index returns the position of the first equal line, or -1 when the log has no such line. The test asserts that destroyed is at least 0, but it compares the position of "SYS LOADED LIB 0 - first" with EXPECT_LT directly. A missing line therefore has position -1, which is less than any valid position, and the comparison treats the absent event as a very early one.

Take a log with only two lines, "SYS LIBRARY 0 DESTROYED" at 0 and "SYS LOADED LIB 0 - second" at 1. Today destroyed is 0, so the assertion holds, and the two comparisons are -1 < 0 and 0 < 1. All of them pass, although the message for the first load is gone. With the new check the first line gives -1, EXPECT_GE fails, and the text reads "never logged: SYS LOADED LIB 0 - first". For a complete log with positions such as 0, 2 and 3, both versions pass.

The smallest repair would be a second ASSERT_GE for the first load. I prefer a helper, ExpectLoggedInOrder, because the trap is in how Index reports absence, and any later order check written with a bare comparison would fall into it again. Returning a very large position for a missing line would only move the problem to the last event of a sequence. The helper takes the lines in their expected order and tests presence and order separately, so a failure says which of the two went wrong.

The helper skips a missing line after reporting it and measures the next line against the last one that was found. That way one absent message does not cause a second, misleading order failure. Like Index, it works on first occurrences, which suits this test because each of its three messages is expected once. The old ASSERT_GE stopped the test at a missing destroy message, whereas the helper reports it and carries on. This is safe, since no later line uses the position any more.

The second weakness is similar. ProcessHolds ends by returning whether its handle is non-null, and the reload, no-free-hook and teardown tests expect false from it. False is also what it would give if the lookup never matched anything, for instance because the path was wrong. If it returned false for arm_e0.so both before and after host.reset(), the present teardown loop would pass. The new loop before the reset would fail and print arm_e0.so. So each of these tests needs one place where the same lookup has to succeed.

In the reload test the natural control is arm_second.so, which sits in slot 0 at the moment when arm_first.so must be gone. Both names go through the same helper, so true for one and false for the other shows that the lookup tells them apart. In the no-free-hook test I check arm_nofree.so directly before freelibrary(0). That point is after ClearLog, but the lookup does not go through the script functions, so the log should still hold only the destroy line that the next check expects.

For teardown I put the four file names into one array and run over it on both sides of host.reset(). The files that must be held before are then exactly the files that must be gone after, and the two loops cannot drift apart. I also stream the file name into both expectations, because a bare failure inside a loop does not tell which library stayed loaded or was not found.

One thing matters for the positive checks: the lookup must give back any reference that it takes, or asking while a library is loaded would itself keep the library in the process. ProcessHolds probably closes its handle on a hit, and that should be checked first. If it did not, the later EXPECT_FALSE on arm_nofree.so and on the teardown files would fail, so the tests themselves would expose it. LibraryTable unloads a slot on Free and every slot in order on Clear, so I expect the stricter tests to pass with the player as it stands.

@@ -60,11 +60,24 @@
     return handle != nullptr;
   }
 
-  // Gives the position of the first line equal to the text, or -1, so that two events can be
-  // compared for order.
+  // Gives the position of the first line equal to the text, or -1 if there is none. To a bare
+  // comparison that -1 looks like an early event, so order is checked with ExpectLoggedInOrder().
   int Index(const std::string& line) const {
     const auto at = std::find(log.begin(), log.end(), line);
     return at == log.end() ? -1 : static_cast<int>(at - log.begin());
+  }
+
+  // Expects every one of the lines in the log, their first occurrences in the order given.
+  void ExpectLoggedInOrder(const std::vector<std::string>& lines) const {
+    int last = -1;
+    for (const std::string& line : lines) {
+      const int at = Index(line);
+      EXPECT_GE(at, 0) << "never logged: " << line;
+      // A missing line is reported once; the next one is measured against the last one found.
+      if (at < 0) continue;
+      EXPECT_LT(last, at) << "logged too early: " << line;
+      last = at;
+    }
   }
 
   // Counts over both logs together: a message that goes to the system log and to the host counts
@@ -152,11 +165,13 @@
   // copy.
   EXPECT_EQ(Eval("execlibrary(0, 'whoami')"), "arm_second.so");
   EXPECT_FALSE(ProcessHolds("arm_first.so"));
-  const int destroyed = Index("SYS LIBRARY 0 DESTROYED");
-  ASSERT_GE(destroyed, 0);
+  // The same lookup finds the copy that is loaded now, so not finding the first one means that it
+  // is gone.
+  EXPECT_TRUE(ProcessHolds("arm_second.so"));
   // The log has to show the same order as the trace: first loaded, slot destroyed, second loaded.
-  EXPECT_LT(Index("SYS LOADED LIB 0 - first"), destroyed);
-  EXPECT_LT(destroyed, Index("SYS LOADED LIB 0 - second"));
+  ExpectLoggedInOrder({"SYS LOADED LIB 0 - first",
+                       "SYS LIBRARY 0 DESTROYED",
+                       "SYS LOADED LIB 0 - second"});
   EXPECT_EQ(CountContaining("LIBRARY 0 DESTROYED"), 1);  // system log only
 }
 
@@ -194,6 +209,8 @@
   EXPECT_EQ(Eval("loadlibrary('nofree')"), "0");
   EXPECT_EQ(Eval("execlibrary(0, 'hello')"), "hello");
   ClearLog();
+  // Held until it is freed, so that the check after the call shows a change.
+  EXPECT_TRUE(ProcessHolds("arm_nofree.so"));
   EXPECT_EQ(Eval("freelibrary(0)"), "true");
   // A missing free hook is no error: the log holds the usual line and nothing else.
   EXPECT_EQ(log, (Lines{"SYS LIBRARY 0 DESTROYED"}));
@@ -336,6 +353,9 @@
   // Collected when the interpreter closes: the libraries are gone by then.
   Run("local p = newproxy(true) getmetatable(p).__gc = function() execlibrary(0, 'echo0') end keep = p");
   ClearLog();
+  // The process holds all four files up to the teardown; the same list is checked again after it.
+  const std::string files[] = {"arm_e0.so", "arm_e2.so", "arm_e4.so", "arm_nofree.so"};
+  for (const std::string& file : files) EXPECT_TRUE(ProcessHolds(file)) << file;
   host.reset();
   // The library in slot 1 has no free hook and leaves no line here; the log below shows that it
   // was unloaded all the same.
@@ -345,7 +365,7 @@
                         "SYS LIBRARY 4 DESTROYED", "SYS EXECLIBRARY: LIBRARY 0 NOT LOADED!",
                         "HOST 0 ERR||EXECLIBRARY: LIBRARY 0 NOT LOADED!"}));
   // The hooks having run is not enough: the files must also be gone from the process.
-  for (const char* file : {"arm_e0.so", "arm_e2.so", "arm_e4.so", "arm_nofree.so"}) EXPECT_FALSE(ProcessHolds(file));
+  for (const std::string& file : files) EXPECT_FALSE(ProcessHolds(file)) << file;
 }
 
 TEST_F(PluginTest, ExamplePluginWorksFromScripts) {
